The two cancellation tests mishandle a stub that never gets going. The extraction test can return while its worker is still running, and the cover test passes without ever seeing a child. Both should fail cleanly in that case, with the worker finished first.

The extraction test waits up to 200 * 50 ms for `progressCalls` to leave zero and then runs `ASSERT_GT(progressCalls, 0)`. That assertion is fatal and returns from the function, yet it stands before `cancel = true` and before `run.result()`. Setting `cancel` on the test thread steers the worker, so the worker must reach that local by reference. When the assertion fires, nothing has told the worker to stop, and destroying a `QFuture` does not wait for it. The worker then goes on using locals that no longer exist, and a stubborn child may outlive the test and disturb later ones.

The cover test has the opposite weakness. Its loop ends when the reaper counts a child, when `run` finishes, or after 30000 ms, and the code after the loop does not ask which of these happened. If the read gives up before starting anything, `run.result()` is empty and the reaper count is 0, so both expectations hold although no child was ever cancelled.

In the extraction test I take the progress count before cancelling, then set the flag, collect the result and the elapsed time, and only then assert. Simply turning the assertion into a non-fatal one would also reach the cancel, but it would go on to judge a timing that means nothing without a running child. The count has to be a snapshot, because progress arriving after the cancel must not satisfy the check. The elapsed time is likewise read right after `run.result()`, so the 4500 ms bound still measures the same span. The wait also stops once `run` has finished, since no further progress can come. In the cover test I read the reaper count just before the cancel and expect it to be above zero; the header says a cover read is registered, so a working read meets this.

Take a stub that runs but reports nothing. At present `progressCalls` is 0 after ten seconds and the test returns with the worker alive; with the new order `callsBeforeCancel` is 0, the worker is cancelled and joined, and then the assertion fails. For a cover read that returns early without a child, the present test passes, whereas the new one fails because `childrenBeforeCancel` is 0. With a healthy stub both counts are positive and the existing expectations apply as before.

@@ -240,17 +240,24 @@
         return false;
     });
     // Cancel once the stub runs and reports progress.
-    for (int i = 0; i < 200 && progressCalls == 0; ++i)
+    for (int i = 0; i < 200 && progressCalls == 0 && !run.isFinished(); ++i)
         QThread::msleep(50);
-    // The wait above lasts at most 200 * 50 ms = 10 seconds. Without any progress the cancel would
-    // not hit a running child and the timing below would mean nothing.
-    ASSERT_GT(progressCalls, 0);
+    // The wait above lasts at most 200 * 50 ms = 10 seconds. The count is taken before the cancel,
+    // because later progress says nothing about what the cancel hit.
+    const int callsBeforeCancel = progressCalls;
     // Started before the flag is set, so the measured time covers the whole grace period.
     sinceCancel.start();
     cancel = true;
-    EXPECT_TRUE(run.result());
+    // The worker holds references to the locals of this test, so it must end before a fatal check
+    // may leave the function.
+    const bool endedAsCancelled = run.result();
+    const qint64 untilStopped = sinceCancel.elapsed();
+    // Without any progress there was perhaps no running child to cancel, and the timing below
+    // would mean nothing.
+    ASSERT_GT(callsBeforeCancel, 0);
+    EXPECT_TRUE(endedAsCancelled);
     // Terminate is ignored: the kill comes about five seconds later.
-    EXPECT_GE(sinceCancel.elapsed(), 4500);
+    EXPECT_GE(untilStopped, 4500);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
@@ -322,8 +329,11 @@
     // cannot hang the test.
     while (ChildProcessReaper::shared().count() == 0 && !run.isFinished() && started.elapsed() < 30000)
         QThread::msleep(10);
+    const int childrenBeforeCancel = ChildProcessReaper::shared().count();
     cancel = true;
     // A cancelled cover read returns an empty value, whereas a cancelled extraction throws.
     EXPECT_FALSE(run.result());
+    // A read that never started a child is empty as well, so the child must have been seen.
+    EXPECT_GT(childrenBeforeCancel, 0);
     EXPECT_EQ(ChildProcessReaper::shared().count(), 0);
 }
